A copied document can claim more than its source allows. When several lines come from delivery notes, each line is checked alone, so lines sharing a delivery-note line or the same item can together exceed the uninvoiced quantity or the stock of the source warehouse. When a line's quantity is cut back, its serial and shelf rows still arrive at full quantity and no longer match the line. In copies, delivery-note lines should share what is available in line order, and the serial and shelf rows of a cut-back line should fit its quantity. Lines copied with unchanged quantity should keep their rows as today.

The copy has two ways of giving a line another quantity than its source line has. With `csakNyitott` it takes `mennyiseg` less `mennyiseg_szamlazva`. For a line with a `szallitos_tetel_kod` that is not marked `csak_fobizonylat_tetel` it takes what is uninvoiced on the delivery-note line, capped by `keszlet` of the source warehouse. Both are computed inside the per-line lambda, and nothing is remembered from one line to the next. After the post, the serial and shelf rows are copied with the quantities of the source rows, whatever happened to the line.

The first consequence is that the stock cap holds per line but not per document. Take two lines of one item, from two delivery-note lines with 4 uninvoiced each, and a `keszlet` of 5. Today the first line compares 4 with 5 and keeps 4, and the second line reads the same 5 again and also keeps 4, so the copy holds 8 of an item that has 5. The same happens when two source lines point at one delivery-note line: both receive its whole uninvoiced rest.

The second consequence shows on a single line. Take an order line of 5 with five serial rows of 1, two of them already fulfilled, copied with `csakNyitott`. The line becomes 3, but all five serial rows are copied at 1 each, and `egyed_mennyiseg` is written as 5. The shelf rows have the same mismatch, because their `mennyiseg` is taken straight from the source row. The user then gets a document whose parts contradict each other and has to find and remove the surplus by hand.

Both problems have the same shape: a quantity is shared by several rows, and each row may only take what the rows before it left. I therefore want one small type for that, `Keret`, which holds the rest and hands it out through `kivesz`. It returns as much of the requested quantity as is left and takes it off. It returns no value when nothing is left, when nothing is asked for, or when the request has the other sign than the rest.

For the delivery-note lines, `SzallitosKeretek` keeps one `Keret` per delivery-note line and one per item, both created at the first line that needs them. It lives for one `MasolatToltes` call, so the rests belong to exactly one new document. The two queries move into it with their text and parameters unchanged, and so does the rule that missing or negative stock counts as 0. In the stock example the first line now takes 4 and leaves 1, and the second line gets 1, which makes 5 in total.

For two source lines on the same delivery-note line, the first takes the whole rest as far as stock allows, and the second gets only what is left. If that is 0, the existing zero check cancels the line. I considered splitting the rest in proportion to the source quantities, but the present rule already ignores the source line's quantity for such lines, and a proportional split would invent fractions for items counted in pieces. Line order is predictable, and the user still finishes the document in the entry window.

A negative uninvoiced rest needs care. Today such a value passes the comparison with the stock, since the stock is never below 0, and the line keeps it. I keep that: the stock is only consulted and reduced when the rest is above 0. The delivery-note rest is still taken off in the negative case, so a second line on the same delivery-note line does not repeat it.

For the serial rows I need a way to leave a row out. `MasolatEgyediSorok` takes a function that returns a plain `Decimal`, and a 0 from it still produces a row. The credit invoice relies on that function with negated open quantities, where a fully invoiced serial row gives 0, so treating 0 as "skip" there would change the credit invoice. I put the loop into an internal `egyediSorok` whose function returns an optional quantity, with no value meaning that the row is left out. `polcSorok` does the same for the shelf rows.

`MasolatEgyediSorok` and `MasolatPolcSorok` remain with their signatures and simply forward. This matters because raktarmozgas_bizonylatok.cpp calls both of them. A function returning `Decimal` converts to one returning an optional `Decimal`, so these callers get every row with the quantity they ask for, as before. The only difference inside the serial loop is that the quantity is determined before the serial record is looked up, which spares the lookup for rows that are left out.

In the copy, the choice depends on whether the line's quantity differs from `eredeti`, the source line's quantity. If it does not, the rows are copied through the same two functions as today, including any zero rows or rows that do not add up in the source. I do not want to correct source data silently on a plain copy. If it differs, the serial rows and the shelf rows each get their own `Keret` of the line's quantity, because the two sets describe the same goods independently and must not consume each other's share.

With `csakNyitott`, the serial rows ask for their own open quantity instead of their full one. This matters in the order example: the two fulfilled serials ask for 0 and are left out, and the remaining three take 1 each, so the line of 3 ends with three rows and `egyed_mennyiseg` 3. If the serial rows carried no fulfilled quantity, the cap would still stop at 3. For delivery-note lines and for shelf rows there is only the order of the source rows to go by, so the first ones are kept and the last one may be cut. Choosing other units is left to the user.

A delivery-note line can also come out larger than its source line, for example when the source took 2 and 10 are uninvoiced with enough stock. The rest for the rows is then 10, the rows of the source ask for 2 together, and they all receive their quantity. I do not add serials the source never named. A row whose sign is opposite to the line's is left out, because it cannot be a part of that quantity; I assume that serial and shelf rows normally carry the sign of their line.

The order in which fields are set on the line stays as it is: the source quantity first, then `osszegAtvetel`, then the reduced quantity. Change handlers on the line table may well react to the quantity, so collapsing the two assignments into one could alter the amount. The open quantity itself is now needed for lines, delivery-note lines and serial rows, so it gets one helper, `nyitottMennyiseg`, and the credit invoice uses it too. Its values there are the same subtraction with the same negation.

A test should pin down the stock example with 4 and 1, and two source lines on one delivery-note line where the second disappears. It should also cover the order line of 5 with two fulfilled serials, checking the three remaining identifiers and `egyed_mennyiseg` 3, and a shelf row that is cut to the line's quantity. A plain copy with unchanged quantity should be checked to carry every serial and shelf row over as it stands. The credit invoice deserves one case with a fully invoiced serial, whose zero row must still be there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "data/audit_service.h"
 #include "data/dm_connection.h"
@@ -70,6 +72,86 @@
 {
     return mezo(d, nev).asDecimal();
 }
+
+// What is not yet invoiced (of an order: fulfilled) of a line or serial row.
+Decimal nyitottMennyiseg(Dataset& d)
+{
+    return masDec(d, "mennyiseg") - masDec(d, "mennyiseg_szamlazva");
+}
+
+// A quantity several rows share, handed out in the order they ask for it.
+class Keret {
+public:
+    explicit Keret(const Decimal& mennyiseg) : m_marad(mennyiseg) {}
+
+    const Decimal& marad() const { return m_marad; }
+
+    // As much of `kert` as is left, taken off the rest. None when nothing is
+    // left, nothing is asked for, or `kert` has the other sign.
+    std::optional<Decimal> kivesz(const Decimal& kert)
+    {
+        const bool negativ = m_marad < Decimal(0);
+        if (m_marad.isZero() || kert.isZero() || negativ != (kert < Decimal(0))) return std::nullopt;
+        const bool tobb = negativ ? kert < m_marad : kert > m_marad;
+        const Decimal kap = tobb ? m_marad : kert;
+        m_marad = m_marad - kap;
+        return kap;
+    }
+
+private:
+    Decimal m_marad;
+};
+
+// What the lines of one copy may take from delivery notes: the uninvoiced
+// rest of each delivery-note line and the stock of each item in the source
+// warehouse, both shared by the lines in their order.
+class SzallitosKeretek {
+public:
+    SzallitosKeretek(TDM& dm, int raktarKod) : m_dm(dm), m_raktarKod(raktarKod) {}
+
+    // The quantity of the next line: the rest of its delivery-note line, at
+    // most the stock left of the item. A negative rest needs no stock.
+    Decimal kivesz(int szallitosTetel, int tetelKod)
+    {
+        Keret& szallito = szallitoKeret(szallitosTetel);
+        Decimal mennyiseg = szallito.marad();
+        if (mennyiseg > Decimal(0)) mennyiseg = keszletKeret(tetelKod).kivesz(mennyiseg).value_or(Decimal(0));
+        szallito.kivesz(mennyiseg);
+        return mennyiseg;
+    }
+
+private:
+    Keret& szallitoKeret(int szallitosTetel)
+    {
+        const auto it = m_szallito.find(szallitosTetel);
+        if (it != m_szallito.end()) return it->second;
+        auto szallito = olvas(m_dm,
+                              QStringLiteral("SELECT mennyiseg, mennyiseg_szamlazva FROM raktar_mozgas "
+                                             "WHERE kod = $1::integer"),
+                              {szallitosTetel});
+        const Decimal nyitott = szallito->isEmpty() ? Decimal(0) : nyitottMennyiseg(*szallito);
+        return m_szallito.emplace(szallitosTetel, Keret(nyitott)).first->second;
+    }
+
+    // Missing or negative stock allows nothing, never a negative line.
+    Keret& keszletKeret(int tetelKod)
+    {
+        const auto it = m_keszlet.find(tetelKod);
+        if (it != m_keszlet.end()) return it->second;
+        auto keszlet = olvas(m_dm,
+                             QStringLiteral("SELECT keszlet FROM tetel_raktar WHERE raktar_kod = $1::integer "
+                                            "AND tetel_kod = $2::integer"),
+                             {m_raktarKod, tetelKod});
+        Decimal van = keszlet->isEmpty() ? Decimal(0) : masDec(*keszlet, "keszlet");
+        if (van < Decimal(0)) van = Decimal(0);
+        return m_keszlet.emplace(tetelKod, Keret(van)).first->second;
+    }
+
+    TDM& m_dm;
+    int m_raktarKod;
+    std::map<int, Keret> m_szallito; // by delivery-note line
+    std::map<int, Keret> m_keszlet;  // by item
+};
 
 void masSzerkeszt(Dataset& d)
 {
@@ -151,21 +233,25 @@
     if (honnan && hova) hova->setValue(honnan->value());
 }
 
-} // namespace
+// The quantity a new serial or shelf row gets, from its source row; none:
+// the row is left out.
+using SorMennyiseg = std::function<std::optional<Decimal>(Dataset&)>;
 
 // The serial/lot rows of a source line onto the new line `rmKod`, each with
 // its quantity as `mennyiseg` gives it; a non-zero sum marks the line.
-void MasolatEgyediSorok(TDM& dm, docbuild::DocumentBuilder& b, int forrasSorKod, qlonglong rmKod,
-                        const std::function<Decimal(Dataset&)>& mennyiseg)
+void egyediSorok(TDM& dm, docbuild::DocumentBuilder& b, int forrasSorKod, qlonglong rmKod,
+                 const SorMennyiseg& mennyiseg)
 {
     auto egyedi = olvas(dm, QStringLiteral("SELECT * FROM raktar_mozgas_egyedi WHERE rm_kod = $1::integer ORDER BY kod"),
                         {forrasSorKod});
     MemTable& e = b.EgyediMemoryTable();
     Decimal osszes;
     for (egyedi->first(); !egyedi->eof(); egyedi->next()) {
+        const std::optional<Decimal> kap = mennyiseg(*egyedi);
+        if (!kap) continue;
+        const Decimal m = *kap;
         TTetelEgyediInfo info;
         dmstock::GetTetelEgyediInfo_via_kod(mainConnectionOf(dm), szam(*egyedi, "egyedi_azonosito_kod"), info);
-        const Decimal m = mennyiseg(*egyedi);
         e.append();
         mezo(e, "rm_kod").setAsInteger(rmKod);
         mezo(e, "Mennyiseg").setAsDecimal(m);
@@ -181,23 +267,42 @@
     t.post();
 }
 
-void MasolatPolcSorok(TDM& dm, docbuild::DocumentBuilder& b, int forrasSorKod, qlonglong rmKod)
+// The shelf rows of a source line onto the new line `rmKod`, likewise.
+void polcSorok(TDM& dm, docbuild::DocumentBuilder& b, int forrasSorKod, qlonglong rmKod,
+               const SorMennyiseg& mennyiseg)
 {
     auto polc = olvas(dm, QStringLiteral("SELECT * FROM raktar_mozgas_polc WHERE rm_kod = $1::integer ORDER BY kod"),
                       {forrasSorKod});
     MemTable& p = b.PolcMemoryTable();
     for (polc->first(); !polc->eof(); polc->next()) {
+        const std::optional<Decimal> m = mennyiseg(*polc);
+        if (!m) continue;
         // The in-memory shelf rows are numbered by the document.
         qlonglong kod = 0;
         for (p.first(); !p.eof(); p.next()) kod = std::max(kod, mezo(p, "kod").asInteger());
         p.append();
         mezo(p, "kod").setAsInteger(kod + 1);
         mezo(p, "rm_kod").setAsInteger(rmKod);
-        mezo(p, "mennyiseg").setAsDecimal(masDec(*polc, "mennyiseg"));
+        mezo(p, "mennyiseg").setAsDecimal(*m);
         mezo(p, "polc_cim").setValue(mezo(*polc, "polc_cim").value());
         mezo(p, "lejarat").setValue(mezo(*polc, "lejarat").value());
         p.post();
     }
+}
+
+} // namespace
+
+// Every serial/lot row of the source line, a quantity of 0 included.
+void MasolatEgyediSorok(TDM& dm, docbuild::DocumentBuilder& b, int forrasSorKod, qlonglong rmKod,
+                        const std::function<Decimal(Dataset&)>& mennyiseg)
+{
+    egyediSorok(dm, b, forrasSorKod, rmKod, mennyiseg);
+}
+
+// Every shelf row of the source line with its own quantity.
+void MasolatPolcSorok(TDM& dm, docbuild::DocumentBuilder& b, int forrasSorKod, qlonglong rmKod)
+{
+    polcSorok(dm, b, forrasSorKod, rmKod, [](Dataset& p) { return masDec(p, "mennyiseg"); });
 }
 
 // Adds the lines with the line table's after-post handler off; the handler
@@ -255,11 +360,11 @@
         }
         b.GetTetelData(szam(s, "tetel_kod"));
         // The open quantity, negated; a line invoiced in full stays with 0.
-        mezo(t, "mennyiseg").setAsDecimal(-(masDec(s, "mennyiseg") - masDec(s, "mennyiseg_szamlazva")));
+        mezo(t, "mennyiseg").setAsDecimal(-nyitottMennyiseg(s));
         osszegAtvetel(b, s);
         t.post();
         MasolatEgyediSorok(dm, b, szam(s, "kod"), mezo(t, "kod").asInteger(),
-                    [](Dataset& e) { return -(masDec(e, "mennyiseg") - masDec(e, "mennyiseg_szamlazva")); });
+                           [](Dataset& e) { return -nyitottMennyiseg(e); });
     });
 }
 
@@ -278,6 +383,7 @@
     const int ujFajta = int(mezo(fej, "bizonylat_fajta").asInteger());
     const int forrasRaktar = int(mezo(fej, "forras_raktar_kod").asInteger());
     const bool szallitoMarad = tulajdonosKapcsolo(dm).copyKeepsDeliveryLinks;
+    SzallitosKeretek keretek(dm, forrasRaktar);
     sorokAtvetele(dm, kod, b, [&](TZReadOnlyQuery& s, MemTable& t) {
         mezo(t, "mennyiseg_szamlazva").setAsDecimal(Decimal(0));
         if (!szallitoMarad && ujFajta < Fajta::Komissio) {
@@ -287,32 +393,20 @@
         }
         const int tetelKod = szam(s, "tetel_kod");
         b.GetTetelData(tetelKod);
-        Decimal mennyiseg = masDec(s, "mennyiseg");
+        const Decimal eredeti = masDec(s, "mennyiseg");
+        Decimal mennyiseg = eredeti;
         mezo(t, "mennyiseg").setAsDecimal(mennyiseg);
         osszegAtvetel(b, s);
         if (csakNyitott) {
-            mennyiseg = masDec(s, "mennyiseg") - masDec(s, "mennyiseg_szamlazva");
+            mennyiseg = nyitottMennyiseg(s);
             mezo(t, "mennyiseg").setAsDecimal(mennyiseg);
         }
         // A line taken from a delivery note: what is still uninvoiced on
-        // the note, at most the stock of the source warehouse. Missing or
-        // negative stock allows nothing, never a negative line.
+        // the note, at most the stock of the source warehouse, less what
+        // the lines before it took of either.
         const int szallitosTetel = szam(s, "szallitos_tetel_kod");
         if (szallitosTetel != 0 && szam(s, "csak_fobizonylat_tetel") == 0) {
-            auto szallito = olvas(dm,
-                                  QStringLiteral("SELECT mennyiseg, mennyiseg_szamlazva FROM raktar_mozgas "
-                                                 "WHERE kod = $1::integer"),
-                                  {szallitosTetel});
-            mennyiseg = szallito->isEmpty()
-                ? Decimal(0)
-                : masDec(*szallito, "mennyiseg") - masDec(*szallito, "mennyiseg_szamlazva");
-            auto keszlet = olvas(dm,
-                                 QStringLiteral("SELECT keszlet FROM tetel_raktar WHERE raktar_kod = $1::integer "
-                                                "AND tetel_kod = $2::integer"),
-                                 {forrasRaktar, tetelKod});
-            Decimal van = keszlet->isEmpty() ? Decimal(0) : masDec(*keszlet, "keszlet");
-            if (van < Decimal(0)) van = Decimal(0);
-            if (mennyiseg > van) mennyiseg = van;
+            mennyiseg = keretek.kivesz(szallitosTetel, tetelKod);
             mezo(t, "mennyiseg").setAsDecimal(mennyiseg);
             mezo(t, "szabad").setAsDecimal(mennyiseg);
             mezo(t, "mennyiseg_szallitorol").setAsDecimal(mennyiseg);
@@ -324,8 +418,22 @@
         }
         t.post();
         const qlonglong rmKod = mezo(t, "kod").asInteger();
-        MasolatEgyediSorok(dm, b, szam(s, "kod"), rmKod, [](Dataset& e) { return masDec(e, "mennyiseg"); });
-        MasolatPolcSorok(dm, b, szam(s, "kod"), rmKod);
+        const int sorKod = szam(s, "kod");
+        // A line with its source's quantity keeps the rows as they are.
+        if ((mennyiseg - eredeti).isZero()) {
+            MasolatEgyediSorok(dm, b, sorKod, rmKod, [](Dataset& e) { return masDec(e, "mennyiseg"); });
+            MasolatPolcSorok(dm, b, sorKod, rmKod);
+            return;
+        }
+        // Otherwise the serial rows, and apart from them the shelf rows,
+        // take no more than the line's quantity together; of an order's
+        // open quantities only the open part of each serial row counts.
+        Keret egyediKeret(mennyiseg);
+        egyediSorok(dm, b, sorKod, rmKod, [&](Dataset& e) {
+            return egyediKeret.kivesz(csakNyitott ? nyitottMennyiseg(e) : masDec(e, "mennyiseg"));
+        });
+        Keret polcKeret(mennyiseg);
+        polcSorok(dm, b, sorKod, rmKod, [&](Dataset& p) { return polcKeret.kivesz(masDec(p, "mennyiseg")); });
     });
     b.setActionEnabled(QStringLiteral("Foglalt_tetelek_betoltese"), false);
 }
